A plug-in check in the list is lost when its whole numbers are written as real numbers, such as a sample rate of 48000.0 instead of 48000. JSON tools that keep every number as a double may write a list back this way. The value is the same, yet the check is refused, so its entry loads without it and the plug-in counts as unchecked. Please accept the whole-number members of a check, including the sample rates, real-time counts and editor size, in either spelling. Numbers with a fraction, and reals too large to be exact, must still be refused.

The whole numbers of a check are read in two ways. A single member goes through GetWholeNumber from json_members.h, and the array sampleRates goes through the local GetWholeNumbers, which also reads editorSize. Both ask nlohmann's is_number_integer. That function describes how the number was spelled, not what its value is: text with a decimal point or an exponent is parsed as a floating-point number, so 48000.0 and 4.8e4 both fail the test although they equal 48000.

The cost of that refusal is out of proportion. One such element makes GetWholeNumbers return false, and the long condition in CheckFromJson then returns false for the whole check. The list loader assigns entry.check only when CheckFromJson succeeds, so the entry stays but its check is gone. The code that looks for plug-ins still to be checked treats a checkable entry without a check as work to do, so the plug-in would be run through its stages again for no reason.

Take a check that holds "sampleRates": [48000.0, 96000.0], with everything else as the list writes it. Today the first element fails is_number_integer, GetWholeNumbers returns false and the check is refused. With the new reading, the two elements become 48000 and 96000 in check.sampleRates, and the condition moves on to latency. If latency is written as 0.0, it is refused today even with correct sample rates, and it becomes 0 afterwards. A latency of 12.5 is refused both before and after.

The natural place for the rule is one function that takes a single JSON value, because both the array and the single members need it. WholeNumberFromJson does that: an integer takes the same get<int64_t>() as today, a floating-point number is accepted if it stands for an exact whole number, and any other type is refused. GetWholeNumbers calls it for each element, and a small GetWholeValue finds a member by key and passes it on. A missing key gives false, as it does with GetWholeNumber.

I could instead loosen GetWholeNumber in json_members.h, which would be shorter. But that template is shared and takes any type T, so its other users would change as well, and each target type would need a range check of its own. The members read here are all int64_t, so a local reader needs only one rule. The consequence is that the other numbers of a list entry keep their own reading. Whether a list in which every number became a real still loads its entries depends on the loader's code and has to be checked there.

Another option is to run the whole check through a pass that turns reals into integers before reading it. I reject that because it would also touch members that really are real numbers, such as realtimeFactor and seconds. Those go through GetNumber, which accepts any number, so they already tolerate both spellings. Only the whole-number side is strict about spelling, and that is where the change belongs.

The conversion itself needs a bound. Casting a double that does not fit into int64_t is undefined behaviour, so 1e300 must be stopped before the cast. I set the limit lower than the int64_t range, at 2 to the power of 53. From there on, a double can no longer tell every whole number from its neighbour, and a tool that went through doubles may already have rounded the value. Refusing such a number is better than quietly keeping one that may differ from what the check found. The limit itself is excluded, because 9007199254740993 rounds to exactly 9007199254740992.

The comparison is written as a negated "less than" on std::fabs. That one line refuses large positive and negative values and infinities, and also NaN, for which every ordered comparison is false. JSON text has no NaN, but a Json object built in memory can hold one. After that, std::trunc(real) != real finds a fraction. Negative whole numbers pass, which matters because a tail of -1 means that the plug-in rings on for ever: -1.0 has to read back as -1. A value of -0.0 becomes a plain 0.

The real-time object needs the same treatment for its four counts. RealtimeFromJson requires all five of its members, and its result decides about the whole check too, so leaving it strict would keep the same loss alive for every watched check. With "allocations": 12.0 it returns false today, and it will store 12. The requirement that all five members are present stays, and so does the reading of first through GetLines.

parametersAutomated may be absent, but when it is present with the wrong type the check is refused, so it moves to the new reader as well. editorSize needs no new call because it already goes through GetWholeNumbers. Its conditions still apply to the converted values: exactly two elements, neither below 0 nor above INT32_MAX. So [640.0, 480.0] becomes 640 by 480, while [640.5, 480.0] still refuses the check.

Nothing changes for a list in its usual spelling, since integers take the same path with the same result. The members of SPluginCheck remain int64_t, so saving the list probably puts the usual spelling back by itself, because CheckToJson works from those members. The stored format therefore stays as it is, and only the reading becomes more tolerant. The comment at the top of the file should say so, since it describes when CheckFromJson refuses a check.

A test should take the JSON of a full check, replace each whole number with the equal real number, and expect CheckFromJson to give the same values as the untouched JSON. That covers sampleRates, latency, tail with -1.0, parameters, parametersAutomated, the four real-time counts and editorSize. A second group should expect refusal for a fraction in each of these, for 9007199254740992.0 and 1e300, and for a text such as "48000". The largest accepted real, 9007199254740991.0, is worth a case too, because it pins the bound from the other side.

@@ -3,11 +3,14 @@
  * scan checks. CheckToJson writes each member, turning into null the ones whose flags say unknown:
  * stateCompared false, silent, precision64 or editorGpu below 0, and an unwatched realtime.
  * CheckFromJson maps them back, refusing the whole check when a required member has the wrong
- * type, while letting members added later be absent. Status and stage names live in tables, and a
- * status's index in its table is its enum value.
+ * type, while letting members added later be absent. A whole number may also stand there as a real
+ * number without a fraction, 48000.0 for 48000, as a JSON tool that keeps every number as a double
+ * may write it; CheckToJson writes it as a whole number again. Status and stage names live in
+ * tables, and a status's index in its table is its enum value.
  */
 #include "host/list/plugin_check.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "host/list/json_members.h"
@@ -31,13 +34,43 @@
                                     pipe_protocol::kStageInstances,  pipe_protocol::kStageState,
                                     pipe_protocol::kStageFacts,      pipe_protocol::kStageEditor};
 
+// 2^53: below it a double holds every whole number exactly. From it on neighbouring whole numbers
+// share a double, so a real number that large may have been rounded from another one.
+constexpr double kRealsExactBelow = 9007199254740992.0;
+
+// A whole number in either spelling: 48000 as the list writes it, or the same value as a real
+// number (48000.0, 4.8e4). A real number with a fraction or too large to be exact is refused, as
+// is any other type; `value` is then left as it was.
+bool WholeNumberFromJson(const Json& json, int64_t& value) {
+    if (json.is_number_integer()) {
+        value = json.get<int64_t>();
+        return true;
+    }
+    if (!json.is_number_float()) return false;
+    const double real = json.get<double>();
+    // Negated, so that NaN, for which no comparison holds, is refused too.
+    if (!(std::fabs(real) < kRealsExactBelow)) return false;
+    if (std::trunc(real) != real) return false;
+    value = static_cast<int64_t>(real);
+    return true;
+}
+
+// GetWholeNumber for the members of a check, taking either spelling; false when the member is
+// missing or no whole number.
+bool GetWholeValue(const Json& object, const char* key, int64_t& value) {
+    const auto found = object.find(key);
+    return found != object.end() && WholeNumberFromJson(*found, value);
+}
+
+// An array of whole numbers, each in either spelling.
 bool GetWholeNumbers(const Json& object, const char* key, std::vector<int64_t>& numbers) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return false;
     for (const Json& number : *found) {
+        int64_t value = 0;
         // One element that is not a whole number fails the whole member.
-        if (!number.is_number_integer()) return false;
-        numbers.push_back(number.get<int64_t>());
+        if (!WholeNumberFromJson(number, value)) return false;
+        numbers.push_back(value);
     }
     return true;
 }
@@ -68,10 +101,11 @@
     if (found == json.end() || found->is_null()) return true;
     if (!found->is_object()) return false;
     realtime.watched = true;
-    // A present object must hold all five members, each of the right type.
-    return GetWholeNumber(*found, "allocations", realtime.allocations) &&
-           GetWholeNumber(*found, "waits", realtime.waits) && GetWholeNumber(*found, "sleeps", realtime.sleeps) &&
-           GetWholeNumber(*found, "files", realtime.files) && GetLines(*found, "first", realtime.first);
+    // A present object must hold all five members, each of the right type; the counts may be in
+    // either spelling of a whole number.
+    return GetWholeValue(*found, "allocations", realtime.allocations) &&
+           GetWholeValue(*found, "waits", realtime.waits) && GetWholeValue(*found, "sleeps", realtime.sleeps) &&
+           GetWholeValue(*found, "files", realtime.files) && GetLines(*found, "first", realtime.first);
 }
 
 }  // namespace
@@ -159,8 +193,8 @@
     if (!json.is_object() || !GetText(json, "status", status) || !CheckStatusFromName(status, check.status) ||
         !GetText(json, "stage", check.stage) || !IsCheckStage(check.stage) ||
         !GetLines(json, "problems", check.problems) || !GetWholeNumbers(json, "sampleRates", check.sampleRates) ||
-        !GetWholeNumber(json, "latency", check.latency) || !GetWholeNumber(json, "tail", check.tail) ||
-        !GetWholeNumber(json, "parameters", check.parameters) || !GetBoolean(json, "editor", check.editor) ||
+        !GetWholeValue(json, "latency", check.latency) || !GetWholeValue(json, "tail", check.tail) ||
+        !GetWholeValue(json, "parameters", check.parameters) || !GetBoolean(json, "editor", check.editor) ||
         !GetBoolean(json, "nonFinite", check.nonFinite) || !GetNumber(json, "realtimeFactor", check.realtimeFactor) ||
         !GetNumber(json, "seconds", check.seconds))
         return false;
@@ -180,7 +214,7 @@
     if (!MaybeBooleanFromJson(json, "precision64", check.precision64) ||
         !MaybeBooleanFromJson(json, "editorGpu", check.editorGpu))
         return false;
-    if (json.contains("parametersAutomated") && !GetWholeNumber(json, "parametersAutomated", check.parametersAutomated))
+    if (json.contains("parametersAutomated") && !GetWholeValue(json, "parametersAutomated", check.parametersAutomated))
         return false;
     if (!RealtimeFromJson(json, check.realtime)) return false;
     // The dump's absence is no failure.
@@ -189,7 +223,7 @@
     if (GetText(json, "picture", check.picture)) {
         std::vector<int64_t> size;
         // With a picture, editorSize must be exactly two whole numbers from 0 to INT32_MAX, so the
-        // casts below keep them: [640, 480] gives 640 by 480.
+        // casts below keep them: [640, 480] gives 640 by 480, and so does [640.0, 480.0].
         if (!GetWholeNumbers(json, "editorSize", size) || size.size() != 2 || size[0] < 0 || size[1] < 0 ||
             size[0] > INT32_MAX || size[1] > INT32_MAX)
             return false;
